Changing the music volume on the in-level settings page starts no sound, so the player has to guess the level. Let the player hear a short sample while moving the slider and when switching music on, and silence it when music is switched off.

Today the "Slider" branch of OnClickPause passes a positive value to AudioListener::SetVolume and does nothing else. The "CheckBox" branch shows or hides the slider and, if music comes on with the slider at 0, sets the slider to 0.5. Neither branch starts a sound. The comment in PlayTransition says that the pause menu pauses the listener, so a new volume probably stays inaudible until the player returns to the game.

PlayTransition already suits a sample. It sets ignoreListenerPause from the music toggle, so with music on the clip is heard through a paused listener. Unpausing the listener instead would probably let the level's own sounds through while the game is stopped. I also don't want a separate clip, because that would need a new scene reference. The comment in PlayTransition should mention this second use, since its reasoning about the pause now covers the sample too.

A drag probably sends many "Slider" events, so restarting the clip on each one would stutter. I therefore start it only when musicOn is true and the source is not playing. With the slider at 0.3 and the source idle, the present code only sets the volume to 0.3; the new code also starts the clip. If the next event brings 0.4 while the clip sounds, only the volume changes, and the sample follows it. A value of 0 still switches the toggle off and starts nothing.

The check box needs a different rule. A clip started while music was off can be held by the paused listener and still count as playing, so switching music on always calls PlayTransition, which starts it again with the right flag. This comes after the slider is lifted to 0.5, so the sample uses that level. Switching music off stops the source, because a sample that ignores the listener's pause would otherwise play on. A test should pin down that one clip start serves two quick slider events, that switching music on leaves the source playing with ignoreListenerPause set, and that switching it off leaves the source stopped.

@@ -226,7 +226,7 @@
     source->clip = _transitions;
     // With music on, the sound must be heard although the pause menu has just paused the listener,
     // so the source ignores that pause. With music off it obeys it, and the paused listener keeps
-    // it silent.
+    // it silent. The settings page plays the same sound as its volume sample, on the same terms.
     source->ignoreListenerPause = _toogleMusic && _toogleMusic->value;
     source->Play();
   }
@@ -343,14 +343,24 @@
     // Dragging the slider to 0 switches the music toggle off instead of setting a silent volume.
     // The check box branch is the counterpart: switched on with the slider at 0, it lifts the
     // slider to 0.5 so that music comes back audible.
-    if (_sliderMusic && _sliderMusic->value > 0)
+    if (_sliderMusic && _sliderMusic->value > 0) {
       AudioListener::SetVolume(_sliderMusic->value);
-    else if (_toogleMusic)
+      // A sample lets the player hear the new volume. While it sounds, further steps of the drag
+      // only change its loudness instead of starting it again.
+      if (AudioSource* source = audio_.get(); musicOn && source && !source->isPlaying()) PlayTransition();
+    } else if (_toogleMusic) {
       _toogleMusic->SetValue(false, true);
+    }
   } else if (name == "CheckBox") {
     if (_toogleMusic && _sliderMusic) {
       _sliderMusic->gameObject().SetActive(_toogleMusic->value);
       if (_toogleMusic->value && _sliderMusic->value == 0) _sliderMusic->SetValue(0.5f, true);
+      // Music switched on is heard at once, also when the source still holds a sound that the
+      // paused listener kept back. Switched off, a sample that ignores the pause is cut short.
+      if (_toogleMusic->value)
+        PlayTransition();
+      else if (AudioSource* source = audio_.get())
+        source->Stop();
     }
   } else if (name == "BMainMenu") {
     // The pause menu and the finish screen leave the time scale at 0, so it is put back before
